A stroke or fill is handed to cairo because of a part that cannot reach the page, either because that part overlaps another one or because it cannot be rasterised here. Such a part paints nothing, so it should not decide who draws the parts that are on the page.

For each part, draw pushes a padded box into pieces_ in raw coordinates, with no regard to the page. With area_ set, any two boxes that overlap make draw return false, even when one of them lies entirely off the page. scan then passes every part to the raster, and Raster documents that polyline and polygon return false for what needs cairo. So a degenerate polyline beyond the page can refuse the path too. In canvas.cpp a false from draw ends this route for the whole path.

I want each box clamped to the page as it is stored. A part off the page then gets a box that is empty in at least one direction, and the existing strict comparisons reject it without a new condition. scan can use the same boxes, one per part in the same order, to skip a part whose box is empty. I prefer this to dropping such parts in add: the padding is only known in draw, and the stored stroke would change. Skipping is safe because the box already includes pad, which covers the reach of a mitre.

Take a 64 by 48 antialiased page and a fill, where pad is 2. Polygon A spans (-30,10) to (10,20) and B spans (-30,12) to (-10,18). Today their boxes are -32..12 by 8..22 and -32..-8 by 10..20, which overlap, so draw returns false. Clamped, A is 0..12 by 8..22 and B is 0..0 by 10..20. The test a.x0 < b.x1 becomes 0 < 0, so the pair passes and scan skips B. If B spans (5,12) to (9,18) instead, its box is 3..11 by 10..20 both before and after, and the path still goes to cairo.

The union in x0, y0, x1 and y1 still comes from the unclamped b, so it does not shrink. A part that is only partly off the page keeps a non-empty box and is scanned as before. A test should pin down that the first example returns true and paints the same pixels as A alone, that the second still returns false, and that a one-point polyline off the page no longer refuses a good one on it, with and without antialiasing.

@@ -109,8 +109,12 @@
     if (part.kind == Part::square)
       b[0] -= part.side / 2, b[1] -= part.side / 2, b[2] += part.side / 2, b[3] += part.side / 2;
     x0 = std::min(x0, b[0]), y0 = std::min(y0, b[1]), x1 = std::max(x1, b[2]), y1 = std::max(y1, b[3]);
-    pieces_.push_back(
-        {std::floor(b[0] - pad), std::floor(b[1] - pad), std::ceil(b[2] + pad), std::ceil(b[3] + pad)});
+    // Clipped to the page, the box of a part that cannot reach it is empty.
+    const double pw = pw_, ph = ph_;
+    pieces_.push_back({std::clamp(std::floor(b[0] - pad), 0.0, pw),
+                       std::clamp(std::floor(b[1] - pad), 0.0, ph),
+                       std::clamp(std::ceil(b[2] + pad), 0.0, pw),
+                       std::clamp(std::ceil(b[3] + pad), 0.0, ph)});
     pt += part.count;
   }
   // Antialiased, the coverages of parts that share a pixel would be summed
@@ -119,8 +123,8 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i)
       for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
         const Box &a = pieces_[i], &b = pieces_[j];
-        // The comparisons are strict, so boxes that only touch at an edge do not send the path to
-        // cairo.
+        // The comparisons are strict, so boxes that only touch at an edge, or that are empty since
+        // their part is off the page, do not send the path to cairo.
         if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
       }
   x0 = std::floor(x0 - pad), y0 = std::floor(y0 - pad), x1 = std::ceil(x1 + pad), y1 = std::ceil(y1 + pad);
@@ -146,9 +150,13 @@
   raster.width(stroke_.width);
   raster.window(box[0], box[1], box[2], box[3], inside);
   const Pt* pt = stroke_.points.data();
+  const Box* piece = pieces_.data();
   for (const Part& part : stroke_.parts) {
     const Pt* p = pt;
     pt += part.count;
+    const Box& reach = *piece++;
+    // A part off the page paints nothing, so the raster is not asked whether it can draw it.
+    if (reach.x0 >= reach.x1 || reach.y0 >= reach.y1) continue;
     if (part.kind == Part::square) {
       raster.square(*p, part.side);
       continue;
